When a SharePoint suite test fails, the shared host home is deleted at the end of the run, so the vault.json and certificate files that the test left behind cannot be inspected. Please let a developer keep them by setting DROVIX_TEST_KEEP_HOME: "failed" keeps the folder when the run had a failure, "always" keeps it regardless. The files as each failed test left them should survive later tests, and the run should print where the folder is. An unknown value should be reported and otherwise ignored. With the variable unset or empty, the folder is still deleted.

TearDown stops the peer and then calls fs::remove_all on g_home.dir without any condition. The folder has a random name made from the template "/tmp/drovix-sp-XXXXXX", and it disappears when the run is over. After a red test, all that is left is the assertion text. Several suites compare the text of vault.json before and after a refresh, so the file itself is often the best evidence, and today I would need a debugger or a temporary change to TearDown to see it.

Skipping the deletion is only half an answer. The home is shared by the whole process, and the header comment says that reset() restores what a test may change. From the rest of the program I know that this includes removing vault.json. If an early test fails and later tests run, the folder at the end shows the state of the last test and not of the failed one. The useful moment to capture the files is therefore the end of each failed test.

googletest offers that moment through its event listeners. I add a listener derived from EmptyTestEventListener whose OnTestEnd checks the result and copies the certs folder to a folder named after the suite and test, below "failed" in the home. The alternative is to save the files from reset(), but reset() runs on behalf of the next test, and the last failure of a run might have no next test. Asking the suites to call a helper is also worse, because each new suite could forget it.

The switch is an environment variable, because the home is built by a global environment and a developer should not have to rebuild to use it. DROVIX_TEST_KEEP_HOME takes two words. "failed" suits a setting that stays on permanently, since green runs still clean up. "always" suits someone who wants to look at the files of a passing run. I read it once at the start of SetUp, so the listener and TearDown act on the same answer.

A misspelt value deserves some care. If "fail" silently meant deletion, the developer would lose the very evidence they asked for and would not know why. Making it a test failure seems too harsh for a debugging aid, so I write a message to std::cerr that names the value and the two accepted words, and then carry on as if the variable were unset. An empty value counts as unset and prints nothing.

As an example, take a run in which the test Renewal.KeepsVault fails and a later test passes. Under the present lines, TearDown removes the whole folder whatever the environment says. With the variable set to "failed", OnTestEnd copies the certs folder to failed/Renewal.KeepsVault inside the home, and TearDown then finds that the run failed, prints the path and returns before the removal. If the same run passes completely, "failed" reaches fs::remove_all as today, while "always" still keeps the folder.

Repeated runs need one more check. UnitTest::Failed() probably reflects only the latest iteration when googletest repeats the tests, while the environment may be torn down just once at the very end. A failure in the first iteration followed by a clean second one would then look like success. So TearDown also treats an existing "failed" folder as a sign of failure. The listener clears its target before copying, so that a repeated failure of the same test does not mix old files with new ones.

Parameterised tests have slashes in their names, which turns one name into nested folders. create_directories builds the missing levels, so I leave the names alone. The copy uses std::error_code throughout, as TearDown already does for its removal. If any step fails, the listener prints the source, the target and the system's message, and the test results stay untouched. Throwing from a listener could end the run and hide the original failure.

If set-up itself fails after the folder exists, for example because the peer does not start, "failed" should keep the folder as well. UnitTest::Failed() counts failures outside tests, so this needs no special case. If mkdtemp fails, g_home.dir is still empty in a first set-up, and the check for an empty path avoids announcing a folder that was never made. The peer is stopped before any of these decisions, so a kept home never means a peer left running.

I register the listener in the constructor of SuiteHome. The object is created once during static initialisation, whereas SetUp may run again for each iteration and would then append a second listener. googletest owns appended listeners just as it owns the environment, so nothing has to be freed. The comment above the registration should say that both go in there, and the header comment must stop promising that the folder is always deleted.

The default path deserves the closest check: with the variable unset, the listener returns at once and TearDown goes on to the same removal. I would not write a googletest case for the option, because it would need a deliberately failing test in the same process. A check by hand should cover a failing run with "failed", a passing run with "failed", a passing run with "always" and a run with a misspelt value. The kept folder holds test keys made for that run, and removing it afterwards is up to the developer.

@@ -3,7 +3,9 @@
  * with a certs folder, a test PKI, a GraphPeer on loopback using it, the CA, and a host.json
  * naming tenant, client and site with both login and Graph hosts pointed at the peer, then
  * DROVIX_HOME set to the folder. home() and peer() hand that state to the suites, reset() restores
- * what a test may change, and TearDown stops the peer before deleting the folder.
+ * what a test may change, and TearDown stops the peer before deleting the folder. With
+ * DROVIX_TEST_KEEP_HOME set to "failed" or "always" the folder can outlive the run, with the certs
+ * folder of each failed test saved under failed/<suite>.<test>.
  */
 #include "fixture.hpp"
 
@@ -11,7 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +32,50 @@
 Home g_home;
 std::unique_ptr<peers::GraphPeer> g_peer;
 
+// When the home folder outlives the run.
+enum class Keep { Never, Failed, Always };
+Keep g_keep = Keep::Never;
+
+// Reads DROVIX_TEST_KEEP_HOME; unset, empty or unknown means the folder is deleted.
+Keep keep_option() {
+  const char* raw = std::getenv("DROVIX_TEST_KEEP_HOME");
+  const std::string value = raw != nullptr ? raw : "";
+  if (value == "failed") return Keep::Failed;
+  if (value == "always") return Keep::Always;
+  if (!value.empty()) {
+    std::cerr << "DROVIX_TEST_KEEP_HOME: ignoring \"" << value
+              << "\", expected \"failed\" or \"always\"\n";
+  }
+  return Keep::Never;
+}
+
+// Saves the certs folder as a failed test left it: the next test's reset() deletes vault.json, so
+// the home at the end of the run no longer shows it.
+class FailedHomes : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (g_keep == Keep::Never || !info.result()->Failed()) return;
+    const std::string target =
+        g_home.dir + "/failed/" + info.test_suite_name() + "." + info.name();
+    std::error_code ec;
+    // A repeated run may have saved this test before.
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) fs::copy(g_home.certs, target, fs::copy_options::recursive, ec);
+    if (ec) {
+      std::cerr << "cannot save " << g_home.certs << " to " << target << ": " << ec.message()
+                << "\n";
+    }
+  }
+};
+
 class SuiteHome : public ::testing::Environment {
  public:
+  // Here and not in SetUp, which may run once per iteration of a repeated run.
+  SuiteHome() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailedHomes); }
+
   void SetUp() override {
+    g_keep = keep_option();
     // mkdtemp replaces the X's in place, so tmpl then holds the created folder's path.
     char tmpl[] = "/tmp/drovix-sp-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -64,12 +110,20 @@
   void TearDown() override {
     g_peer.reset();
     std::error_code ec;
+    // The saved folders also tell of failures in earlier iterations of a repeated run.
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed() ||
+                        fs::exists(g_home.dir + "/failed", ec);
+    const bool keep = g_keep == Keep::Always || (g_keep == Keep::Failed && failed);
+    if (keep && !g_home.dir.empty()) {
+      std::cerr << "SharePoint test home kept in " << g_home.dir << "\n";
+      return;
+    }
     fs::remove_all(g_home.dir, ec);
   }
 };
 
-// Registering during static initialisation puts the environment in place before any test runs;
-// googletest takes ownership of the pointer.
+// Registering during static initialisation puts the environment, and the listener its constructor
+// appends, in place before any test runs; googletest takes ownership of both pointers.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new SuiteHome);
 
 }  // namespace
